When bench_sync runs with --rounds above 1, it prints each round's figures but nothing across them, so on a shared machine the user has to collect the numbers by hand to see past a disturbed round. After the last round, print the median, lowest and highest wall time and CPU time of each path timed, and of their ratios. A single-round run should print what it prints today.

The loop over `round` keeps its results in variables that live for one pass: `peer`, `library` and `service` go away when the pass ends. The round's lines are printed, `std::fflush(stdout)` runs, and after the last pass the program goes straight to `client->close()`. The header comment says that --rounds is meant for a machine shared with other work, which is the case where one round says little. The repetition is there, but what it is for, a figure that one disturbed round does not spoil, is left to the reader.

I want to keep each round's numbers in a `std::map` from a label to a `std::vector<double>`, declared just before the loop, and summarise every vector after it. The alternative is one vector per path and quantity, but that means many parallel variables and a repeated call for each. With a map, a path left out by --path, or mbsync when it is not asked for, simply has no entry, so the summary needs no conditions of its own. The labels carry the unit, because times are in seconds while ratios have none. The order of the lines is the map's alphabetical order, which is stable from run to run.

I choose the median as the main figure because one slow round barely moves it, whereas a mean would absorb it. The lowest and highest values show how far the rounds disagree. For the ratios I collect each round's own ratio instead of dividing the two medians: the paths of a round run one after the other, so they are more likely to have met the same load. CPU for our paths comes from `net()`, which the existing service/library comparison also uses, so the summary and the per-round ratios agree. For mbsync it is `peer->cpu`.

Take three rounds whose library times are 10.2, 14.9 and 10.4 seconds. At present these values appear only in the separate output of each round. With the summary, the closing line for the library's wall time gives median 10.400, lowest 10.200 and highest 14.900, so the 14.9 is plainly the odd one out. For an even number of rounds the median is the mean of the two middle values: 10.0 and 12.0 give 11.000. With one round the three figures would all be the same number, so I print the summary only when `rounds` is greater than 1, and the default output stays as it is.

A round that fails returns from `main` before the summary, which I leave alone, since figures over an incomplete set of rounds could mislead. The header comment should mention the closing figures, as it is where the options are described. A check by hand should cover an odd and an even number of rounds, a run limited to one path, which must show no service/library ratio, and a single round, which must show no summary.

@@ -44,7 +44,8 @@
 // (Debian isync) into a fresh Maildir, just before each of our syncs, and
 // prints its wall time, CPU time and peak memory and our time as a multiple
 // of its. --rounds R repeats both R times (each into a fresh folder), for a
-// machine shared with other work.
+// machine shared with other work; with R above 1 it ends with the median,
+// lowest and highest wall time, CPU time and ratios over the rounds.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -588,6 +589,8 @@
     service_account = {user, *password, host, port, options};
   }
 
+  // Each figure's value in every round, for the summary after the last one.
+  std::map<std::string, std::vector<double>> figures;
   for (int round = 1; round <= rounds; ++round) {
     std::optional<PeerRun> peer;
     if (with_mbsync) {
@@ -711,7 +714,34 @@
                   (service->seconds + service->after_seconds) / (library->seconds + library->after_seconds),
                   (service->net() + service->after_cpu.total()) / (library->net() + library->after_cpu.total()));
     }
+    if (peer) {
+      figures["mbsync, wall time in s"].push_back(peer->seconds);
+      figures["mbsync, CPU in s"].push_back(peer->cpu);
+    }
+    if (library) {
+      figures["library, wall time in s"].push_back(library->seconds);
+      figures["library, CPU in s"].push_back(library->net());
+    }
+    if (service) {
+      figures["service, wall time in s"].push_back(service->seconds);
+      figures["service, CPU in s"].push_back(service->net());
+    }
+    // A round's own ratio: its paths ran one after the other, under much the same load.
+    if (peer && library) figures["library / mbsync, wall time"].push_back(library->seconds / peer->seconds);
+    if (library && service) {
+      figures["service / library, wall time"].push_back(service->seconds / library->seconds);
+      figures["service / library, CPU"].push_back(service->net() / library->net());
+    }
     std::fflush(stdout);
+  }
+  if (rounds > 1) {
+    for (auto& [name, values] : figures) {
+      std::sort(values.begin(), values.end());
+      const std::size_t mid = values.size() / 2;
+      const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+      std::printf("over %d rounds, %s: median %.3f, lowest %.3f, highest %.3f\n", rounds, name.c_str(), median,
+                  values.front(), values.back());
+    }
   }
   client->close();
   return 0;
